On an editable combo box, text that the user has typed, or that the program has set, can vanish or be replaced when the program adds an item, deletes one or sets item data. Deleting the selected item can also leave a neighbouring item selected, although nobody picked it and the parent gets no notification. Adding or deleting items and setting item data should leave the edit line as it was, including its cursor and text selection. After the selected item is deleted, the box should have no selection, so that callers do not act on an unchosen item.

Three of the operations that change items, insertion, `CB_DELETESTRING` and `CB_SETITEMDATA`, call straight into `QComboBox`. Insertion and deletion also hold a `QSignalBlocker`. That blocker stops the box from notifying anyone, but it does not stop `QComboBox` from updating itself. `QComboBox` treats the edit line as a view of its current item, so it rewrites the line when that item changes. For a Win32-style box the edit line belongs to the user, and a change to the list should not touch it.

Insertion is the easiest case to hit. When `currentIndex()` is negative before `insertItem`, the code calls `setCurrentIndex(-1)` afterwards, so that Qt's automatic selection of a first item is undone. On an editable box that call also sets the line to the text of item -1, which is empty, even if the index was already -1. Take a box with items "A" and "B", no selection, and "report" in the edit line. Adding "C" under the present lines leaves the line empty. Under the new lines it still reads "report", and the selection is still none.

Deletion has two faults. If the current item's row changes because an earlier item goes away, Qt reloads the line from the current item. With "A", "B" and "C", index 1 selected and the line edited to "B2", deleting index 0 turns the line back into "B". With the new lines the line stays "B2", and the current index correctly becomes 0.

The second fault concerns the selected item itself, and it affects list-only boxes as well. With "A", "B" and "C" and index 1 selected, deleting index 1 makes Qt choose the item before it. The current index is then 0, meaning "A", and the signal blocker hides the move. The search dialog reads its folder box by passing `GetCurSel()` to `GetLBText`, so code of that kind would silently pick up a text nobody chose. I compare `index` with `currentIndex()` before `removeItem` and call `setCurrentIndex(-1)` afterwards if they were equal. The comparison has to come first, because the index has already moved once the item is gone.

`CB_SETITEMDATA` looks harmless, but `setItemData` reports changed data on the model, and for the current item Qt answers by loading the item's text into the edit line again. So attaching a number to the selected item discards an edit in progress. Only the current item has this effect, but I protect the call for any valid index, since a condition there would save nothing worth having.

I considered saving `currentText()` and calling `setEditText` at each place. That would repeat the same steps three times, and it would leave the cursor at the end of the line and lose any highlighted text. A user typing in the middle of a word while the program refreshes the list would notice that. A small scoped class, `EditLineKeeper`, suits the file better, because it can take the place of the `QSignalBlocker` that insertion and deletion already use. Dropping the `setCurrentIndex(-1)` after insertion is not an option either, because the first item of an empty box would then become the selection.

The order of events inside the keeper matters. The blocker is a member, so it is still alive while the destructor body restores the line, and the box's own text signals stay quiet during both the change and the repair. The line edit itself is not blocked, but `setText` does not raise `textEdited`, which is the signal that only typing fires, so restoring the text should send no `CBN_EDITCHANGE`. On a list-only box `lineEdit()` is null, and the keeper then does no more than block signals.

For the text selection I record its start and length along with the cursor. `setSelection` puts the cursor at the end of the range for a positive length and at the start for a negative one. A selection made from right to left is therefore restored with a negative length, so that extending it with the keyboard continues from the same side. The text is written back only if it differs, because `setText` also clears the line's undo history, and an insertion that Qt handles without touching the line should not cost the user that history. Where Qt has already rewritten the line, the undo history is lost, and I accept that.

Results seen by callers of the messages stay the same: insertion still returns `index`, deletion still returns `count()`, and setting data still returns `CB_OKAY`. What callers can notice is the preserved edit line and the missing selection after the selected item is deleted. A caller that relied on the neighbour being selected would have to set the selection itself, although I think that is unlikely in code written for `CB_ERR` semantics.

Tests should use an editable box with text set through the window text and no selection, then add an item and expect the same text and `CB_ERR` from `GetCurSel`. A second case should select an item, change the text, set that item's data and delete an earlier item, checking the text each time. A third should delete the selected middle item of a list-only box and expect `CB_ERR`. One check of the cursor position in the middle of the text is worth having as well, since a plain text comparison would miss it.

@@ -1,5 +1,6 @@
 // Combo boxes on QComboBox: a drop-down list or an editable box, items with item data. CBN_SELCHANGE
-// goes to the parent when the user picks an item, not when the program sets the selection.
+// goes to the parent when the user picks an item, not when the program sets the selection. Adding or
+// deleting items and setting item data leave the text of an editable box alone.
 
 #include <QComboBox>
 #include <QLineEdit>
@@ -10,6 +11,52 @@
 using namespace win::ui;
 
 namespace {
+
+// Holds the edit line of a combo box still while the box's items change. QComboBox writes the
+// current item's text into the line when that item moves, goes away or gets new data, which would
+// drop what the user typed. Text, cursor and selection are put back at the end of the scope, and
+// the box sends no signals until then. A list-only box has no edit line, so there only the signals
+// are held back.
+class EditLineKeeper {
+public:
+    explicit EditLineKeeper(QComboBox* box) : m_block(box), m_line(box->lineEdit())
+    {
+        if (m_line != nullptr) {
+            m_text = m_line->text();
+            m_cursor = m_line->cursorPosition();
+            m_selStart = m_line->selectionStart();
+            m_selLength = static_cast<int>(m_line->selectedText().size());
+        }
+    }
+    ~EditLineKeeper()
+    {
+        if (m_line == nullptr) {
+            return;
+        }
+        // setText also clears the undo history, so a line that still has its text is not rewritten.
+        if (m_line->text() != m_text) {
+            m_line->setText(m_text);
+        }
+        if (m_selLength <= 0) {
+            m_line->setCursorPosition(m_cursor);
+        } else if (m_cursor == m_selStart) {
+            // A negative length selects backwards and leaves the cursor at the start.
+            m_line->setSelection(m_selStart + m_selLength, -m_selLength);
+        } else {
+            m_line->setSelection(m_selStart, m_selLength);
+        }
+    }
+    EditLineKeeper(const EditLineKeeper&) = delete;
+    EditLineKeeper& operator=(const EditLineKeeper&) = delete;
+
+private:
+    const QSignalBlocker m_block;
+    QLineEdit* m_line;
+    QString m_text;
+    int m_cursor = 0;
+    int m_selStart = -1;
+    int m_selLength = 0;
+};
 
 // A Qt combo box that answers CB_* messages through m_controlDefault and reports user actions to
 // the parent through CommandToParent.
@@ -69,9 +116,10 @@
             index = count();
         }
         // An inserted item never becomes the selection of a drop-down list by itself.
-        const QSignalBlocker block(this);
-        // QComboBox selects the first item inserted into an empty list-only box, so a box with no
-        // selection is put back to none. Blocked signals keep either step from notifying.
+        const EditLineKeeper keep(this);
+        // QComboBox selects the first item inserted into an empty box, so a box with no selection
+        // is put back to none. That also empties an edit line, whose text the keeper restores.
+        // Blocked signals keep either step from notifying.
         const int cur = currentIndex();
         insertItem(index, text, QVariant::fromValue<qulonglong>(0));
         if (cur < 0) {
@@ -115,13 +163,18 @@
         case CB_INSERTSTRING:
             *pResult = Insert(index, ToQ(text));
             return true;
-        // On success the result is the number of items that remain.
+        // On success the result is the number of items that remain. Deleting the selected item
+        // leaves no selection, where QComboBox alone would move on to a neighbour.
         case CB_DELETESTRING:
             if (index < 0 || index >= count()) {
                 *pResult = CB_ERR;
             } else {
-                const QSignalBlocker block(this);
+                const EditLineKeeper keep(this);
+                const bool wasSelected = index == currentIndex();
                 removeItem(index);
+                if (wasSelected) {
+                    setCurrentIndex(-1);
+                }
                 *pResult = count();
             }
             return true;
@@ -158,6 +211,8 @@
             if (index < 0 || index >= count()) {
                 *pResult = CB_ERR;
             } else {
+                // New data on the current item makes QComboBox load its text into the edit line again.
+                const EditLineKeeper keep(this);
                 setItemData(index, QVariant::fromValue<qulonglong>(static_cast<qulonglong>(lParam)));
                 *pResult = CB_OKAY;
             }
